The combo editor tests mostly check one step at a time: one arrow key in a list, one pick, one character under look-up, one Enter that is refused. Users rarely stop there. Please cover edits that go on for several steps. Cover walking over several list items, typing on while look-up completes, retyping after a refused value, and picking again with direct close on. Also check that Enter and Tab store a changed item or text while Esc discards it. A fault that shows up at the second step would slip through today. Keep the existing checks.

The tests around the combo editor are precise about single steps. The list key test presses Down once in each edit and reads one report. The pick test goes from "Alpha" to "Gamma" and stops at the editor's text. The look-up table types one small b in each case. The refusal test ends as soon as "fixed" stands selected in the editor. Each of these is worth keeping, but an edit by a person normally continues past that point.

The second step is where kept state matters. A combo has to remember which item it stands on, which part of the text is a completion, and whether the last commit was refused. If one of these is updated wrongly after the first key, a test that stops there cannot notice. So I want cases where the outcome depends on the state left by the step before.

For list walking I add a table that starts on "Alpha", "Gamma" or "Beta" and presses two or three arrow keys. The full event log is compared, so a duplicate report or a skipped item fails. With the cell on "Alpha", two Downs should log "combo 1,1 1 Beta" and then "combo 1,1 2 Gamma". After every arrow the cell must still read "Alpha", because only the Return at the end commits.

I leave out of that log what happens when an arrow is pressed at either end of the list. Whether staying on the same item counts as a change is a separate question, and I have no firm basis for an expected report there. All walks in the table therefore move to a different item with every key, which makes the expected entries follow directly from the single-step test.

The ways out need a changed editor to mean anything. If nothing was altered, Esc and Enter leave the same cell and cannot be told apart. The new test changes "Alpha" to "Beta" in a list and to "typed" in an editable combo, then leaves by Enter, Tab or Esc. Enter and Tab must store the change, and Esc must leave "Alpha". The combo is then opened again, and its text has to match the cell, so a leftover from the abandoned edit would show.

For the editable combo I do not assert that the cell is unchanged while the text is being typed. The list test says that an item is not written before the commit, but I should not stretch that to typed text. What matters here is the cell once the key has ended the edit, and that is what both kinds are compared on.

The pick test becomes a table of three picks: "Alpha" to item 2, "Alpha" to item 1, and "Gamma" back to item 0. The present lines give one entry, "combo 1,1 2 Gamma", and the text "Gamma", and the same checks stay for that case. The new lines go on to the cell. From "Gamma", picking item 0 must log "combo 1,1 0 Alpha" and finally leave "Alpha" in the cell.

One detail in that test needs care. The comment above it says that committing by Enter in a visibly dropped list is covered elsewhere, so I should not assume whether a Return sent straight to the list also ends the edit. The new lines press Return on the combo only if it is still visible. In both situations the cell has to hold the picked item, which is the result I want to pin down.

The direct close test has the same steps for dropping the list, setting the highlight and sending Return to the list. With more picks in both places, it makes sense to have one fixture helper for that sequence rather than two copies inside loops. Opening the cell stays outside the helper, so each test still shows which cell it opens and with which editor.

With direct close on, three edits now follow each other: "Beta", "Gamma" and then "Alpha", each starting from the cell the previous one left. Both logs are cleared before each opening, so every pick must produce exactly one change and one "1,1" closing. The setting is also read after every pick instead of once. This matters if the grid touches the setting while closing, which would probably show only as a second pick that no longer ends its edit.

Look-up over several characters depends on the selection. In the existing table a small b gives "Beta" with "eta" selected. With "be", the e replaces "eta", the text is briefly "Be", and completion brings back "Beta" with "ta" selected and index 1. When "Beta" exists only in the look-up items, the typed letters stay, so the result is "beta" with "ta" selected and index -1. I also add "Be" with case sensitivity on, since the present case-sensitive row covers only the refusal to complete.

A separate test follows one look-up edit through both sources. The items are "Alpha" and "Bravo", and the look-up items hold "Beta". Typing b completes to "Bravo", Backspace leaves "B", e completes to "Beta", and x leaves "Bex" with nothing selected. I check text and selection there but not the item index. The index after a completed item has been typed over is not settled by the existing checks, so I keep it out. The Return at the end must store "Bex". The table for typing on a filled cell gets two matching rows: "qua" ends as "Quarry", and "Lab" stays "Lab" although its first two letters are completed.

After a refusal, the point of selecting "fixed" is that the next character replaces it. The test now uses that: a new validation handler accepts only "good", the letters are typed into the same editor, and Enter must store "good" and go from column 2 to column 3. If the refusal left something behind that blocked the next commit, this would show it. The first handler and all the checks after the refusal stay as they are.

The list that is refilled on each preparation gets three more key sequences. After the second F2 it must stand on "Beta", so Up and Enter give "Alpha", and Up, Down, Down and Enter give "Gamma". Down followed by Esc must leave "Beta". These rows reuse the loop that is already there, and they check that the refilled list can be walked in both directions and abandoned, not just moved once towards the end.

@@ -72,6 +72,17 @@
     // Sends the key to the combo itself, wherever the focus is. Tests about where a key ends up
     // use testsupport::TypeKey on the window instead.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Combo(), key, mods); }
+    // Drops the list of the open combo and picks the item in it, by a Return sent to the list
+    // itself.
+    void PickInDroppedList(int item)
+    {
+        Combo()->showPopup();
+        QAbstractItemView* list = Combo()->view();
+        // Sets only the highlight. The pick itself comes with the Return.
+        list->setCurrentIndex(list->model()->index(item, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 // A text of no item opens the list on none, and nothing is reported: the
@@ -172,6 +183,8 @@
         {"", false, "x", "x"},
         {"Lantern", true, "q", "Quarry"},  // the replacing character is completed
         {"Quarry", true, "Qx", "Qx"},
+        {"public", true, "qua", "Quarry"},  // completed anew after every character
+        {"Quarry", true, "Lab", "Lab"},     // completed twice, then no item begins with it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -256,6 +269,87 @@
     EXPECT_EQ(Combo()->DropHeight(), 164);
 }
 
+// Each arrow key in a list combo reports the item it reaches, once and in
+// order; the cell waits for the key that commits the last of them.
+TEST_F(GridComboEditing, AWalkThroughTheListReportsEachItemItReaches)
+{
+    // Every key here moves to another item, so there are as many entries as keys.
+    const struct {
+        const char* name;
+        QString cell;
+        std::vector<Qt::Key> keys;
+        QStringList reported;
+        QString expected;
+    } cases[] = {
+        {"down the whole list", "Alpha", {Qt::Key_Down, Qt::Key_Down},
+         {"combo 1,1 1 Beta", "combo 1,1 2 Gamma"}, "Gamma"},
+        {"up the whole list", "Gamma", {Qt::Key_Up, Qt::Key_Up},
+         {"combo 1,1 1 Beta", "combo 1,1 0 Alpha"}, "Alpha"},
+        {"away and back", "Beta", {Qt::Key_Up, Qt::Key_Down},
+         {"combo 1,1 0 Alpha", "combo 1,1 1 Beta"}, "Beta"},
+        {"to and fro", "Alpha", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+         {"combo 1,1 1 Beta", "combo 1,1 2 Gamma", "combo 1,1 1 Beta"}, "Beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetCells(1, 1, c.cell);
+        events.clear();
+        Open(1, 1, edComboList);
+        ASSERT_TRUE(Combo()->isVisible());
+        for (Qt::Key k : c.keys) {
+            Key(k);
+            EXPECT_EQ(grid->Cells(1, 1), c.cell) << "not written before the commit";
+        }
+        EXPECT_EQ(events, c.reported);
+        EXPECT_EQ(Combo()->Text(), c.expected);
+        Key(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(Combo()->isVisible());
+        EXPECT_EQ(grid->Cells(1, 1), c.expected);
+    }
+}
+
+// A change made in the editor reaches the cell by Enter and by Tab and is
+// dropped by Esc; the combo opened again shows what the cell holds.
+TEST_F(GridComboEditing, EnterAndTabKeepAChangeAndEscDropsIt)
+{
+    const struct {
+        const char* name;
+        TEditorType kind;
+        QString changed;
+    } edits[] = {{"a list", edComboList, "Beta"}, {"an editable combo", edComboEdit, "typed"}};
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool keeps;
+    } ways[] = {{"Enter", Qt::Key_Return, true}, {"Tab", Qt::Key_Tab, true}, {"Esc", Qt::Key_Escape, false}};
+    for (const auto& edit : edits) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << edit.name << ", " << way.name);
+            grid->SetCells(1, 1, "Alpha");
+            Open(1, 1, edit.kind);
+            ASSERT_TRUE(Combo()->isVisible());
+            // Without a change in the editor the ways out could not be told apart.
+            if (edit.kind == edComboList) {
+                Key(Qt::Key_Down);
+            } else {
+                Combo()->lineEdit()->selectAll();
+                QTest::keyClicks(Combo(), edit.changed);
+            }
+            ASSERT_EQ(Combo()->Text(), edit.changed);
+            testsupport::TypeKey(*window, way.key);
+            QApplication::processEvents();
+            EXPECT_FALSE(grid->EditMode());
+            const QString held = way.keeps ? edit.changed : QString("Alpha");
+            EXPECT_EQ(grid->Cells(1, 1), held);
+            // A dropped change must not come back with the next edit either.
+            Open(1, 1, edit.kind);
+            EXPECT_EQ(Combo()->Text(), held) << "opened again";
+            Key(Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(GridComboEditing, ListKeysChangeTheItemCommitAndLeave)
 {
     grid->SetCells(1, 1, "Alpha");
@@ -291,19 +385,33 @@
 // OneEnterInTheDroppedListCommitsAndMovesOn.
 TEST_F(GridComboEditing, APickFromTheDroppedListReportsOneChange)
 {
-    grid->SetCells(1, 1, "Alpha");
-    Open(1, 1, edComboList);
-    Combo()->showPopup();
-    QAbstractItemView* list = Combo()->view();
-    // Sets only the highlight, here on the third item. The pick itself comes with the Return sent
-    // to the list.
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QApplication::processEvents();
-    // One entry with index 2: neither dropping the list nor moving the highlight from item 0
-    // counts as a change of its own.
-    EXPECT_EQ(events, QStringList{"combo 1,1 2 Gamma"});
-    EXPECT_EQ(Combo()->Text(), "Gamma");
+    const struct {
+        QString cell;
+        int item;
+        QString picked;
+        QStringList reported;
+    } cases[] = {
+        {"Alpha", 2, "Gamma", {"combo 1,1 2 Gamma"}},
+        {"Alpha", 1, "Beta", {"combo 1,1 1 Beta"}},
+        {"Gamma", 0, "Alpha", {"combo 1,1 0 Alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell.toStdString() << " to " << c.picked.toStdString());
+        grid->SetCells(1, 1, c.cell);
+        events.clear();
+        Open(1, 1, edComboList);
+        ASSERT_TRUE(Combo()->isVisible());
+        PickInDroppedList(c.item);
+        // One entry with the item picked: neither dropping the list nor moving the highlight
+        // counts as a change of its own.
+        EXPECT_EQ(events, c.reported);
+        EXPECT_EQ(Combo()->Text(), c.picked);
+        // Enter is needed only where the pick has left the editor open.
+        if (Combo()->isVisible())
+            Key(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->Cells(1, 1), c.picked);
+    }
 }
 
 TEST_F(GridComboEditing, ARefusedEnterKeepsTheEditorOnTheCorrectedText)
@@ -328,6 +436,16 @@
     EXPECT_EQ(Combo()->lineEdit()->selectedText(), "fixed");
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 1) << "no advance after a refusal";
+
+    // The second try in the same editor: the letters replace the selected correction, and this
+    // time the value is accepted, so Enter stores it and moves on.
+    grid->OnCellValidate = [](TObject*, int, int, QString& v, bool& valid) { valid = v == "good"; };
+    QTest::keyClicks(Combo()->lineEdit(), "good");
+    EXPECT_EQ(Combo()->Text(), "good");
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Cells(2, 1), "good");
+    EXPECT_EQ(grid->Col(), 3) << "an accepted Enter moves on";
 }
 
 TEST_F(GridComboEditing, TypingStopsAtTheLimitButALongerStoredTextOpensWhole)
@@ -416,21 +534,26 @@
 // Typing into an editable combo with the grid's look-up on.
 TEST_F(GridComboEditing, LookupCompletesFromTheItemsThenFromLookupItems)
 {
-    // The key types a small b. Found among the items, it becomes "Beta" in the item's own letters
-    // with index 1. Case sensitive, "b" does not begin "Beta" and stays alone. Found only in the
-    // look-up items, the typed letter is kept, giving "beta", and the index is -1 because the
-    // combo's own list has no such item.
+    // The first three cases type a small b. Found among the items, it becomes "Beta" in the item's
+    // own letters with index 1. Case sensitive, "b" does not begin "Beta" and stays alone. Found
+    // only in the look-up items, the typed letter is kept, giving "beta", and the index is -1
+    // because the combo's own list has no such item. In the other cases a second letter replaces
+    // the selected "eta" and is completed in its turn, which leaves "ta" selected.
     const struct {
         bool caseSensitive;
         QStringList items;
         QStringList lookupItems;
+        QString typed;
         QString text;
         QString selected;
         int index;
     } cases[] = {
-        {false, {"Alpha", "Beta"}, {}, "Beta", "eta", 1},
-        {true, {"Alpha", "Beta"}, {}, "b", "", -1},
-        {false, {"Alpha"}, {"Beta"}, "beta", "eta", -1},
+        {false, {"Alpha", "Beta"}, {}, "b", "Beta", "eta", 1},
+        {true, {"Alpha", "Beta"}, {}, "b", "b", "", -1},
+        {false, {"Alpha"}, {"Beta"}, "b", "beta", "eta", -1},
+        {false, {"Alpha", "Beta"}, {}, "be", "Beta", "ta", 1},
+        {true, {"Alpha", "Beta"}, {}, "Be", "Beta", "ta", 1},
+        {false, {"Alpha"}, {"Beta"}, "be", "beta", "ta", -1},
     };
     grid->SetLookup(true);
     for (const auto& c : cases) {
@@ -442,7 +565,8 @@
             grid->LookupItems()->Add(s);
         grid->SetCells(2, 1, "");
         Open(2, 1, edComboEdit, c.items);
-        QTest::keyClick(Combo(), Qt::Key_B);
+        SCOPED_TRACE(c.typed.toStdString());
+        QTest::keyClicks(Combo(), c.typed);
         EXPECT_EQ(Combo()->Text(), c.text) << c.caseSensitive;
         // Only the completed part is selected, so that going on typing replaces it.
         EXPECT_EQ(Combo()->lineEdit()->selectedText(), c.selected) << c.caseSensitive;
@@ -462,6 +586,40 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Combo()->Text(), "B");
     EXPECT_FALSE(Combo()->lineEdit()->hasSelectedText());
+}
+
+// One edit that is completed from both sources: each character typed is
+// looked up anew, first among the items, then among the look-up items.
+TEST_F(GridComboEditing, LookupGoesOnFromCharacterToCharacter)
+{
+    grid->SetLookup(true);
+    grid->SetLookupCaseSensitive(false);
+    grid->LookupItems()->Clear();
+    grid->LookupItems()->Add("Beta");
+    grid->SetCells(2, 1, "");
+    Open(2, 1, edComboEdit, {"Alpha", "Bravo"});
+    ASSERT_TRUE(Combo()->isVisible());
+    // "B" begins the item "Bravo", which comes before the look-up item "Beta". "Be" begins no item
+    // any more, so "Beta" is found then, and "Bex" begins neither.
+    const struct {
+        Qt::Key key;
+        QString text;
+        QString selected;
+    } steps[] = {
+        {Qt::Key_B, "Bravo", "ravo"},
+        {Qt::Key_Backspace, "B", ""},
+        {Qt::Key_E, "Beta", "ta"},
+        {Qt::Key_X, "Bex", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        Key(s.key);
+        EXPECT_EQ(Combo()->Text(), s.text);
+        EXPECT_EQ(Combo()->lineEdit()->selectedText(), s.selected);
+    }
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Cells(2, 1), "Bex");
 }
 
 TEST_F(GridComboEditing, LookupHistoryAddsANewTextOnceAndAnEmptyOneNever)
@@ -609,20 +767,32 @@
     // This event passes the row before the column, the other way round from the combo events; the
     // string puts the column first again.
     grid->OnComboCloseUp = [&](TObject*, int r, int c) { closed << QString("%1,%2").arg(c).arg(r); };
+    // Each edit starts from the item the one before has left in the cell.
+    const struct {
+        int item;
+        QString picked;
+        QStringList reported;
+    } picks[] = {
+        {1, "Beta", {"combo 1,1 1 Beta"}},
+        {2, "Gamma", {"combo 1,1 2 Gamma"}},
+        {0, "Alpha", {"combo 1,1 0 Alpha"}},
+    };
     grid->SetCells(1, 1, "Alpha");
-    Open(1, 1, edComboList);
-    Combo()->showPopup();
-    QAbstractItemView* list = Combo()->view();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QApplication::processEvents();
-    // The pick commits without a further key, and both the change and the closing are reported
-    // exactly once.
-    EXPECT_EQ(events, QStringList{"combo 1,1 1 Beta"});
-    EXPECT_EQ(closed, QStringList{"1,1"});
-    EXPECT_FALSE(Combo()->isVisible());
-    EXPECT_EQ(grid->Cells(1, 1), "Beta");
-    EXPECT_TRUE(grid->MouseActions()->DirectComboClose());
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.picked.toStdString());
+        events.clear();
+        closed.clear();
+        Open(1, 1, edComboList);
+        ASSERT_TRUE(Combo()->isVisible());
+        PickInDroppedList(p.item);
+        // The pick commits without a further key, and both the change and the closing are reported
+        // exactly once.
+        EXPECT_EQ(events, p.reported);
+        EXPECT_EQ(closed, QStringList{"1,1"});
+        EXPECT_FALSE(Combo()->isVisible());
+        EXPECT_EQ(grid->Cells(1, 1), p.picked);
+        EXPECT_TRUE(grid->MouseActions()->DirectComboClose());
+    }
 }
 
 TEST_F(GridComboEditing, CursorWalkLeavesSidewaysAtTheEndsOfTheText)
@@ -809,6 +979,11 @@
         {"F2, F2, Enter", {Qt::Key_F2, Qt::Key_Return}, "Beta"},
         {"F2, F2, Down, Enter", {Qt::Key_F2, Qt::Key_Down, Qt::Key_Return}, "Gamma"},
         {"F2, F2, F2, Esc", {Qt::Key_F2, Qt::Key_F2, Qt::Key_Escape}, "Beta"},
+        {"F2, F2, Up, Enter", {Qt::Key_F2, Qt::Key_Up, Qt::Key_Return}, "Alpha"},
+        {"F2, F2, Up, Down, Down, Enter",
+         {Qt::Key_F2, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         "Gamma"},
+        {"F2, F2, Down, Esc", {Qt::Key_F2, Qt::Key_Down, Qt::Key_Escape}, "Beta"},
     };
     grid->OnGetEditorType = [](TObject*, int, int, TEditorType& e) { e = edComboList; };
     // Empties and refills the list even under an open editor. If losing the item during that
